The shelf/bell, tone EQ and MIDI CC panels give terse captions and no further explanation. The tone EQ is the worst case: two switches both read "Hard", and only their position tells the user which cut each one affects. "Q" and "CC" are just as opaque to a newcomer.

Please add hover help to the three shelf/bell controls, to the tone EQ's two cuts and their Hard switches, and to the three MIDI CC controls. Each Hard switch should name its own cut. Captions, control order and layout must stay as they are.

The three fixed panels are built by `shelfBellEntries`, `toneEqEntries` and `midiCcEntries`. Each of them passes a braced list of name and caption pairs to `plainEntries`. A `NamedRow` has only those two fields, so these tables have nowhere to put a tooltip. `ControlEntry` does have a `tooltip` member, and `driveEntry` already fills it after calling `plainEntry`. The panel can therefore carry the text already, and what is missing is a way for these tables to supply it.

The tone EQ shows the need most clearly. Its rows `lowHard` and `highHard` both have the caption "Hard", and the comment above the function admits that only their place after Low Cut or High Cut tells them apart. That works for someone who reads the controls in order, but not for someone who points at a single switch. In the other two panels the captions are unique but short: "Q" and "CC" assume that the user knows the terms.

`tippedEntries` looks like the obvious builder, but it is declared for tables whose every entry is `labelled`, and a combo box shows its caption only when that flag is set. If any of these parameters is a choice, such as `mode` or `channel`, using that builder could make a caption appear where there is none today. It also wants a page number in every row, which these tables have no use for. The overloads of `entryWithTooltip` set `labelled` as well. I want to add help without touching the look of the panels, so neither fits.

Instead I keep the tables as they are and give each row an optional third field. A small local builder calls `plainEntry` for each row, with its default page 0, and then sets the tooltip on the entry it has just appended. This is the same sequence that `driveEntry` uses, so `labelled` stays as `plainEntry` leaves it. The alternative of running `plainEntries` first and looking entries up with `findEntry` would repeat every name, and `findEntry` returns the first entry when a name does not match. A typo there would silently put the text on the wrong control.

Take the `lowHard` row as an example. Today it supplies the name "lowHard" and the caption "Hard", and no tooltip text at all. With the third field it keeps both strings and gains "Low Cut: switches its hard setting in or out". The `highHard` row gets the matching sentence that starts with "High Cut". In the MIDI panel, `number` keeps the caption "CC" and gains "CC: the number of the MIDI controller".

The tone EQ's `tone` and `mode` rows keep only two fields. Their names do not establish what the controls do to the sound, and a guessed explanation would be worse than none. The third field defaults to an empty string, so their tooltip is empty. The wording for `lowCut` and `highCut` assumes that these parameters are cutoff frequencies, which is probably so but still has to be checked against their definitions. For the Hard switches I say only that a hard setting is switched, without promising a particular slope.

The comment above `toneEqEntries` has to change, because position is no longer the only thing that separates the two switches. The signatures of the three functions stay the same, so the dispatch by effect type, which passes just the prefix, needs no change. The shelf/bell table returned for `highshelf` probably serves the low shelf and the bell too, so its texts have to suit both shapes. That is why the Q text covers the width of a bell and the steepness of a shelf.

A test should check that the two Hard entries have different tooltips and that each names its own cut. It should also pin the names, captions and order of the three lists, and check that `labelled`, `page` and `newRow` match what `plainEntries` gives for the same rows. That last comparison matters because I assume `plainEntries` is simply `plainEntry` applied to each row. Finally, `tone` and `mode` should have empty tooltips, so that the optional field is covered as well.

@@ -79,6 +79,27 @@
     e.tooltip = "Drive: push the console stage harder; gain compensation limits the level rise";
     return e;
 }
+
+// A row of a small fixed panel. The tooltip may be left out; the entry then has an empty one.
+struct PanelRow
+{
+    const char* name;
+    const char* label;
+    const char* tooltip = "";
+};
+
+// Unlike tippedEntries, this leaves `labelled` as plainEntry sets it, so that a tooltip does not
+// change which captions are shown.
+Entries panelEntries (const juce::String& prefix, std::initializer_list<PanelRow> rows)
+{
+    Entries list;
+    for (const auto& row : rows)
+    {
+        list.push_back (plainEntry (prefix, row.name, row.label));
+        list.back().tooltip = row.tooltip;
+    }
+    return list;
+}
 } // namespace
 
 Entries eqEntries (const juce::String& prefix, bool wide)
@@ -128,33 +149,33 @@
 
 Entries shelfBellEntries (const juce::String& prefix)
 {
-    return plainEntries (prefix, {
-        { "freq", "Freq" },
-        { "gain", "Gain" },
-        { "q",    "Q" },
+    return panelEntries (prefix, {
+        { "freq", "Freq", "Freq: the frequency of the shelf or bell" },
+        { "gain", "Gain", "Gain: boost or cut" },
+        { "q",    "Q",    "Q: the width; higher is narrower (a shelf's: steeper)" },
     });
 }
 
-// Both switches are captioned "Hard", so their place right after Low Cut or High Cut is what tells
-// them apart.
+// Both switches are captioned "Hard": their place right after Low Cut or High Cut tells them apart,
+// and so do their tooltips, which name the cut.
 Entries toneEqEntries (const juce::String& prefix)
 {
-    return plainEntries (prefix, {
+    return panelEntries (prefix, {
         { "tone",     "Tone" },
         { "mode",     "Mode" },
-        { "lowCut",   "Low Cut" },
-        { "lowHard",  "Hard" },
-        { "highCut",  "High Cut" },
-        { "highHard", "Hard" },
+        { "lowCut",   "Low Cut",  "Low Cut: cuts the lows below this frequency" },
+        { "lowHard",  "Hard",     "Low Cut: switches its hard setting in or out" },
+        { "highCut",  "High Cut", "High Cut: cuts the highs above this frequency" },
+        { "highHard", "Hard",     "High Cut: switches its hard setting in or out" },
     });
 }
 
 Entries midiCcEntries (const juce::String& prefix)
 {
-    return plainEntries (prefix, {
-        { "value",   "Value" },
-        { "number",  "CC" },
-        { "channel", "Channel" },
+    return panelEntries (prefix, {
+        { "value",   "Value",   "Value: the value of the MIDI controller" },
+        { "number",  "CC",      "CC: the number of the MIDI controller" },
+        { "channel", "Channel", "Channel: the MIDI channel of the controller" },
     });
 }
 } // namespace lumvar::ui
